The Bayer edge-case tests check pixel values but hardly check how far a conversion writes. Where a byte count is passed, the rest of the buffer is thrown away unseen, so a conversion that runs past the end of its image would still pass. Callers size their buffer for the mode, so such a write would corrupt memory. Please have these tests check that nothing past the image changes, that every Bayer mode fills its image at both sample depths, and that unsupported Bayer modes and too-small frames leave the output untouched. Also cover the documented output bit counts.

The weak point is the Convert helper. It fills a buffer of width * height * 8 bytes with 0xA5, runs the conversion and, when count is not 0, resizes the result to count bytes. Whatever the conversion writes after that point is discarded before any expectation sees it. When count is 0, the whole buffer comes back, but then it is up to the test to look at the tail.

Take the 3 x 3 BGGR frame in Bayer mode 4 as an example. The buffer has 72 bytes, the image is 3 * 3 * 3 = 27 bytes, and the test passes 27 as count. The other 45 bytes vanish in the resize. If a filter mode wrote a tenth pixel, the comparison with expected would still succeed. The 8-bit grey checks have the same blind spot: they pass 9, so 63 of the 72 bytes are never examined.

This matters because the contract of ConvertRawToImage says that the caller sizes out for the mode. A caller that allocates exactly 27 bytes for that frame gets a heap overrun where the test only sees a roomy buffer. The extent of the output is therefore as much a part of the result as the pixel values, and the helper is the natural place to check it, because the conversions in these tests go through it.

I want the helper to work out the image size itself instead of being told. GetOutputBitCount with a non-zero outputMode gives the bits per pixel of an 8-bit conversion, and 16-bit samples double the width of a channel. That makes the count parameter redundant: Convert can return exactly the image and expect every byte after it to be 0xA5 still. The alternative is to keep count and add a tail check only where it is passed, but that would leave the calls without a count uncovered.

The buffer also has to grow. A 16-bit conversion to a 32-bit Bayer mode has four channels of two bytes, so it needs all of the width * height * 8 bytes and leaves no spare byte to watch. A guard of 64 bytes after the widest pixel size solves this, and it is the same amount that PatternBuffer uses. For the 3 x 3 frame in mode 4, the buffer becomes 136 bytes, of which 27 are returned and 109 are checked.

Returning exactly the image has one consequence that is easy to miss. The row-order test takes the address of zero[(y + 1) * w * 6] as the end of a row. With w = 9 and h = 7, the last row ends at index 378. That is a valid element today because the buffer has 504 bytes, but it is one past the last element once the vector holds only the 378 image bytes. Indexing there is undefined and may trap in a checked standard library, so those ranges should use begin() plus an offset. The rows being compared stay the same.

The check for frames below 3 x 3 currently compares the whole buffer, and it must not lose that strength. The image part is compared with the fill value in the test, and the helper covers the rest, so every byte of the buffer is still checked. I also run it with 16-bit samples, since the contract makes no distinction by depth. The raw data then needs 32 bytes, because a 2 x 8 frame has 16 samples of two bytes. The 0 x 0 frame has an empty image, and its check now rests on the 64 guard bytes.

Bayer modes outside 0..23 follow the same contract, so they deserve the same treatment. The values next to the range, -1 and 24, matter most, and a few further away catch a mode that is masked or reduced into the range. GetOutputBitCount returns 24 for such modes, which only decides where the test's comparison hands over to the helper's: neither part may change.

A tail check alone would accept a conversion that writes too little, so I also want evidence that the image is filled. A flat frame is the simplest input for this, because block copies and means return the same level, and the ratio method multiplies it by an average of ratios that are all 1. Raw bytes of 77 are flat at both depths, since a 16-bit sample is then 0x4D4D. A 5 x 4 frame in mode 0 must give 60 bytes of 77 from 8-bit samples and 120 from 16-bit ones.

The fourth channel of the 32-bit modes needs care. The contract does not say what it holds or whether it is written at all, so the test should not settle that by accident. I count the bytes that equal 77 and require at least the three colour channels' worth. For the 24-bit and grey modes the required number equals the image size, so there the check is exact. One limit remains in the helper: a stray write that happens to store 0xA5 goes unnoticed.

Because the expected sizes now depend on GetOutputBitCount, its range edges should be pinned separately with literal numbers. Modes 7 and 8 separate 24 bits from 32, modes 15 and 16 separate 32 from 8, and modes 23 and 24 separate 8 from 24 again. An outputMode of 0 gives 8 bits whatever the Bayer mode is. Without these literals, a wrong bit count that is too large would quietly shrink the guarded tail in the flat-frame test.

@@ -1,5 +1,6 @@
 // Hand-worked frames and the corner cases of the Bayer conversion: the smallest
-// frame, row orders, the colour-ratio divisions by zero and the grey modes.
+// frame, row orders, the colour-ratio divisions by zero, the grey modes and how
+// much of the output buffer is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The first `count` bytes (all when 0) of a conversion into a buffer of 0xA5.
-Bytes Convert(const Bytes& raw, int width, int height, bool sixteenBit, int bayerMode, int filterMode,
-              std::size_t count = 0) {
-    Bytes out(static_cast<std::size_t>(width) * height * 8, 0xA5);
+constexpr std::uint8_t kFill = 0xA5;  // every output byte before a conversion
+
+// The size of a converted image; 16-bit samples give channels twice as wide.
+std::size_t ImageBytes(int width, int height, bool sixteenBit, int bayerMode) {
+    return static_cast<std::size_t>(width) * height * GetOutputBitCount(1, bayerMode) / 8 * (sixteenBit ? 2 : 1);
+}
+
+// The image of a conversion into a buffer of kFill, which has room for the
+// widest pixels and a guard tail. Nothing past the image may change.
+Bytes Convert(const Bytes& raw, int width, int height, bool sixteenBit, int bayerMode, int filterMode) {
+    Bytes out(static_cast<std::size_t>(width) * height * 8 + 64, kFill);
     EXPECT_EQ(CQCXBayerFilter().ConvertRawToImage(raw.data(), width, height, out.data(), sixteenBit, bayerMode,
                                                   filterMode), 1);
-    if (count != 0) out.resize(count);
+    const std::size_t size = ImageBytes(width, height, sixteenBit, bayerMode);
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), kFill), out.end() - (out.begin() + size))
+        << "written past the image, Bayer mode " << bayerMode << ", filter mode " << filterMode;
+    out.resize(size);
     return out;
 }
 
@@ -40,12 +51,22 @@
     for (auto [mode, blue, green] : {std::tuple{0, 70, 43}, {4, 70, 43}, {1, 50, 53}, {3, 50, 52}, {2, 46, 53}}) {
         Bytes expected = blocks;
         expected[12] = static_cast<std::uint8_t>(blue), expected[13] = static_cast<std::uint8_t>(green);
-        EXPECT_EQ(Convert(raw, 3, 3, false, 4, mode, 27), expected) << "filter mode " << mode;
+        EXPECT_EQ(Convert(raw, 3, 3, false, 4, mode), expected) << "filter mode " << mode;
     }
     // Smaller frames are left untouched.
     for (auto [w, h] : {std::pair{2, 8}, {8, 2}, {0, 0}, {1, 1}})
         for (int mode : {0, 8, 16, 20})
-            EXPECT_EQ(Convert(Bytes(16, 77), w, h, false, mode, 1), Bytes(w * h * 8u, 0xA5)) << w << "x" << h;
+            for (bool sixteenBit : {false, true})
+                EXPECT_EQ(Convert(Bytes(32, 77), w, h, sixteenBit, mode, 1),
+                          Bytes(ImageBytes(w, h, sixteenBit, mode), kFill)) << w << "x" << h;
+}
+
+TEST(BayerModeRangeTest, ModesOutsideTheRangeLeaveTheOutputUntouched) {
+    const Bytes raw(3 * 3 * 2, 77);
+    for (int mode : {-8, -1, 24, 28, 100})
+        for (bool sixteenBit : {false, true})
+            EXPECT_EQ(Convert(raw, 3, 3, sixteenBit, mode, 0), Bytes(ImageBytes(3, 3, sixteenBit, mode), kFill))
+                << "Bayer mode " << mode;
 }
 
 TEST(BayerRowOrderTest, SixteenBitModeZeroIsTopDownAndModeFourItsRowsReversed) {
@@ -57,7 +78,8 @@
     for (int x = 0; x < w; ++x)
         EXPECT_EQ(zero[x * 6] | zero[x * 6 + 1] << 8 | zero[x * 6 + 2] << 16 | zero[x * 6 + 3] << 24, 0xBEEF1234);
     for (int y = 0; y < h; ++y)
-        EXPECT_TRUE(std::equal(&zero[y * w * 6], &zero[(y + 1) * w * 6], &four[(h - 1 - y) * w * 6])) << "row " << y;
+        EXPECT_TRUE(std::equal(zero.begin() + y * w * 6, zero.begin() + (y + 1) * w * 6,
+                               four.begin() + (h - 1 - y) * w * 6)) << "row " << y;
 }
 
 TEST(BayerColourRatioTest, DivisionsByZeroGreenAndSinglePrecisionRounding) {
@@ -86,13 +108,39 @@
     // 16-bit mode 16 are top-down, 8-bit mode 16 and 16-bit mode 20 bottom-up.
     const Bytes raw = {0, 4, 8, 12, 16, 20, 24, 28, 40};
     const Bytes topDown = {8, 12, 12, 20, 26, 26, 20, 26, 26}, bottomUp = {20, 26, 26, 20, 26, 26, 8, 12, 12};
-    EXPECT_EQ(Convert(raw, 3, 3, false, 20, 0, 9), topDown);
-    EXPECT_EQ(Convert(raw, 3, 3, false, 16, 0, 9), bottomUp);
+    EXPECT_EQ(Convert(raw, 3, 3, false, 20, 0), topDown);
+    EXPECT_EQ(Convert(raw, 3, 3, false, 16, 0), bottomUp);
     for (auto [mode, expected] : {std::pair{16, topDown}, std::pair{20, bottomUp}}) {
         const Bytes out = Convert(test::RawBytes(std::vector<int>(raw.begin(), raw.end()), true), 3, 3, true, mode, 0);
         for (int p = 0; p < 9; ++p) EXPECT_EQ(out[2 * p] | out[2 * p + 1] << 8, expected[p]) << "16-bit mode " << mode;
     }
 }
 
+TEST(BayerImageSizeTest, BitCountsAtTheEdgesOfTheModeRanges) {
+    for (auto [mode, bits] : {std::pair{-1, 24}, {0, 24}, {7, 24}, {8, 32}, {15, 32}, {16, 8}, {23, 8}, {24, 24}}) {
+        EXPECT_EQ(GetOutputBitCount(1, mode), bits) << "Bayer mode " << mode;
+        EXPECT_EQ(GetOutputBitCount(0, mode), 8) << "Bayer mode " << mode;
+    }
+}
+
+TEST(BayerImageSizeTest, FlatFrameFillsTheImageInEveryMode) {
+    // Copies, means and ratios of 1 all give a flat frame its own level back;
+    // bytes of 77 are flat at both depths. What the fourth channel of a 32-bit
+    // pixel holds is left open: only the three colours have to be there.
+    constexpr int w = 5, h = 4;
+    constexpr std::uint8_t level = 77;
+    for (bool sixteenBit : {false, true}) {
+        const int sampleBytes = sixteenBit ? 2 : 1;
+        const Bytes raw(w * h * sampleBytes, level);
+        for (int mode = 0; mode < 24; ++mode) {
+            for (int filterMode = 0; filterMode <= 4; ++filterMode) {
+                const Bytes image = Convert(raw, w, h, sixteenBit, mode, filterMode);
+                EXPECT_GE(std::count(image.begin(), image.end(), level), w * h * sampleBytes * (mode < 16 ? 3 : 1))
+                    << "Bayer mode " << mode << ", filter mode " << filterMode << ", 16-bit " << sixteenBit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qcx
